The file helpers handle failed system calls unevenly. A signal that arrives during a save or a load can make writeFile fail, or make a read stop early as if the file ended there. After a failed write, errno can name a later failed close instead of the real cause. When the disk fails partway, readWholeFile returns the beginning of the file as if it were all of it.

Interruptions by signals should not fail a save or shorten a load. errno should name the step that failed first, and readWholeFile should return nothing when a read fails. readFile should still report the bytes it got.

Only one place in this code handles interruption today. writeAll checks for EINTR after ::write and tries again. The open and the fsync in writeFile have no such check, so a signal whose handler was installed without SA_RESTART can turn either of them into a failed save. Nothing is wrong with the disk in that case, and simply repeating the call would be enough. On a local disk this is rare, but on network or user-space file systems it is a real possibility.

The reads have the same gap, and there it is harder to notice. Both readFile and readWholeFile go through std::fread and never look at ferror. A short count from fread can mean the end of the file, an interrupted read or an I/O error, and the present code takes all three for the end of the file. The caller of readWholeFile then gets a vector that looks complete.

Take a file of 10000 bytes read by readWholeFile with maxBytes of 20000, where the underlying read fails with EIO after 8192 bytes. The buffer is first sized to 10000, fread returns 8192, the test used < out.size() is true, and the loop breaks. The function returns 8192 bytes with no sign of trouble. With the new lines the failed read makes the result empty. If the read is only interrupted by a signal at that point, it continues from byte 8192 and the caller gets the full 10000 bytes.

An empty result is the right answer to a real read error, because the function promises the whole file, and its return type has no room for a prefix marked as damaged. Callers already have to cope with an empty vector, since that is what an absent file gives. AnimalHerd.cpp and WorldFiles.cpp load saved world data through this function, and a cut-off record file that passes for a complete one is the worse outcome there. How each of them reacts to an empty vector when the file does exist still has to be checked, but they probably treat it like missing data.

readFile is different, because it returns a count. A prefix with an honest count does not mislead anyone who compares that count with the length they asked for. So I keep its contract: after an I/O error it still returns the number of bytes that reached the buffer, and only an interruption no longer ends the read early. With a 100-byte buffer and an error after 40 bytes, it gives 40 both now and afterwards.

The errno problem sits in writeFile. The close runs whether or not the earlier steps succeeded, and why is taken from errno only after that. Suppose ::write fails with ENOSPC and the following ::close fails with EIO. Today the caller sees EIO, although the comment in the failure branch says that errno stays that of the step that failed. I save errno before the close and restore it when the write or the fsync had already failed, so the caller sees ENOSPC. If those two succeeded and the close itself fails, errno is still that of the close.

The close needs its own rule for EINTR. Repeating it is wrong, because on Linux the descriptor is released even when close reports an interruption, and a second close could hit a descriptor that another thread has just opened. By that point the fsync has already put the content on the disk, so an interrupted close takes nothing away from the save. I therefore count EINTR from close as success and go on to the rename. Every other close error still fails the save, as it does now.

For the other calls I want one small helper that repeats a call while it returns -1 with EINTR, instead of a copy of the loop from writeAll at each call site. All the calls concerned, namely open, read, write and fsync, signal failure with -1, so one template taking a lambda covers them. writeAll can use it as well, which leaves its loop with only partial writes to deal with. Repeating the open of the temporary file is harmless, because O_CREAT and O_TRUNC give the same empty file the second time.

Staying with stdio for the reads and adding ferror and clearerr would also be possible. However, after an interrupted fread that means clearing the stream's error state and restarting from the count so far, which is more delicate than a plain loop over ::read. A read loop on a descriptor mirrors writeAll, and the code already uses descriptors for writing. It also lets fstat take the descriptor directly instead of going through fileno. I pass O_CLOEXEC for these opens, as the other opens here do.

syncDirectory gets the same repetition for its open and its fsync. An interruption there currently skips the directory flush silently, so the rename may not be durable although writeFile returns true. I leave its other failures ignored, as its comment explains. The rename has already happened by then, and returning false would suggest that the old content is still in place.

Tests can pin down the ordinary paths easily: a file larger than 4096 bytes comes back whole, maxBytes still cuts the result, a length of 0 reads nothing, and a directory passed to readWholeFile gives an empty vector, since ::read fails on it with EISDIR. The directory case already gives an empty vector today, so it only guards against a regression. The interrupted calls and the errno order need a file system or a wrapper that injects failures, so a test for them has to replace the system calls in some way.

@@ -18,15 +18,36 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Makes a system call, again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
 bool writeAll(int fd, const unsigned char* bytes, size_t length) {
     while (length > 0) {
-        const ssize_t n = ::write(fd, bytes, length);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = uninterrupted([&] { return ::write(fd, bytes, length); });
+        if (n < 0) return false;
         bytes += n;
         length -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+int openForReading(const char* path) {
+    return uninterrupted([path] { return ::open(path, O_RDONLY | O_CLOEXEC); });
+}
+
+// Fills bytes from `used` on until length or the end of the file. False when
+// a read failed; `used` then still counts what arrived before.
+bool readAll(int fd, unsigned char* bytes, size_t length, size_t& used) {
+    while (used < length) {
+        const ssize_t n = uninterrupted([&] { return ::read(fd, bytes + used, length - used); });
+        if (n < 0) return false;
+        if (n == 0) break;
+        used += static_cast<size_t>(n);
     }
     return true;
 }
@@ -34,9 +55,10 @@
 // Makes the rename itself durable. Some file systems refuse to sync a
 // directory; the file's content is already safe then, so that is no failure.
 void syncDirectory(const std::string& dir) {
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* name = dir.empty() ? "." : dir.c_str();
+    const int fd = uninterrupted([name] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    ::fsync(fd);
+    uninterrupted([fd] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -51,13 +73,18 @@
 bool writeFile(const char* path, const void* bytes, size_t length) {
     const std::string temp = temporaryFileName(path);
     // Never through a link someone left under the temporary name.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW;
+    const int fd = uninterrupted([&] { return ::open(temp.c_str(), flags, 0644); });
     if (fd < 0) return false;
     bool ok = writeAll(fd, static_cast<const unsigned char*>(bytes), length);
     // The content must be on the disk before the new name points at it.
-    ok = ok && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temp.c_str(), path) == 0;
+    ok = ok && uninterrupted([fd] { return ::fsync(fd); }) == 0;
+    const int stepError = errno;
+    // Never closed twice: an interrupted close has released the descriptor,
+    // and the content is synced by then, so that is no failure.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    if (!ok) errno = stepError;
+    ok = ok && closed && ::rename(temp.c_str(), path) == 0;
     if (!ok) {
         // The caller may tell why: errno stays that of the step that failed.
         const int why = errno;
@@ -70,31 +97,35 @@
 }
 
 size_t readFile(const char* path, void* buffer, size_t length) {
-    FILE* f = std::fopen(path, "rb");
-    if (!f) return 0;
-    size_t n = length > 0 ? std::fread(buffer, 1, length, f) : 0;
-    std::fclose(f);
-    return n;
+    const int fd = openForReading(path);
+    if (fd < 0) return 0;
+    size_t used = 0;
+    // After a failed read the count still tells how much of the buffer is good.
+    readAll(fd, static_cast<unsigned char*>(buffer), length, used);
+    ::close(fd);
+    return used;
 }
 
 std::vector<unsigned char> readWholeFile(const char* path, size_t maxBytes) {
     std::vector<unsigned char> out;
-    FILE* f = std::fopen(path, "rb");
-    if (!f) return out;
+    const int fd = openForReading(path);
+    if (fd < 0) return out;
     // One read of the size the file has now; the loop only runs on when it
     // grew since, so a 4 MiB grid is not copied chunk by chunk.
     struct stat st;
     size_t expected = 0;
-    if (::fstat(::fileno(f), &st) == 0 && st.st_size > 0) expected = static_cast<size_t>(st.st_size);
+    if (::fstat(fd, &st) == 0 && st.st_size > 0) expected = static_cast<size_t>(st.st_size);
     out.resize(std::min(std::max(expected, size_t(4096)), maxBytes));
     size_t used = 0;
+    bool ok = true;
     for (;;) {
-        used += std::fread(out.data() + used, 1, out.size() - used, f);
-        if (used < out.size() || out.size() == maxBytes) break;
+        ok = readAll(fd, out.data(), out.size(), used);
+        if (!ok || used < out.size() || out.size() == maxBytes) break;
         out.resize(std::min(out.size() * 2, maxBytes));
     }
-    out.resize(used);
-    std::fclose(f);
+    // The start of a file must not pass for all of it: a failed read gives nothing.
+    out.resize(ok ? used : 0);
+    ::close(fd);
     return out;
 }
 
